The start tests open the port with StartComm alone. BeginStartComm promises the same outcome for a name that does not wait on the outside world: the port is open, or ECommsError is thrown, by the time it returns, with no OnOpened. The start tests never check that promise.

Run the failing steps, the reported system error and port name, the refused second start and the unusable paths through both calls, reported separately for each. Also check that opening a local name with BeginStartComm raises no OnOpened, and that CancelStartComm then leaves the open port working.

The helper StartFailure calls comm.StartComm() and returns the text of the ECommsError it catches. The failing steps, the refused second start and the unusable paths are all judged through that helper, and the test for the system error and the port name calls comm.StartComm() directly. None of these places calls BeginStartComm, although comm.h documents it as a second way to open the same port.

The contract in comm.h is precise. BeginStartComm behaves as StartComm, except that a name for which OpensSlowly holds is opened on a worker thread. For any other name it returns true with the port open, or throws, and OnOpened does not come. An owner who wants one code path for local and network ports would naturally call BeginStartComm for both, so the local half of the contract matters as much as the slow half.

The cause of the gap is that the choice of call is fixed inside the helper. If BeginStartComm returned false for "/dev/fake0", left Opening() true after a failure, or announced a failure that it had already thrown, these tests would still pass. I want the choice of call to be an input of the tests, so that the existing expectations apply to both.

One option is to copy each test and replace StartComm by BeginStartComm in the copy. That would duplicate the whole table of failing steps, and the two copies could drift apart. Another option is a loop over both calls inside each test, but then a failed ASSERT in the first round would hide the second one. GoogleTest's value-parameterized tests avoid both problems: the bodies stay single, and each call gets its own result.

I therefore introduce an enum, TStartBy, with one value per call, and a small function, Start, that performs the chosen one. For BeginStartComm it also expects the return value true. An ECommsError thrown from inside that expectation simply propagates, so the callers that catch it work the same way for both calls.

StartFailure takes the way of starting as its second parameter, with StartComm as the default, and the pointer for the system error moves to third place. A call that passes only the component therefore keeps its present meaning. A call that passes the error pointer has to name the way as well, and the path test is one that does so. The rule that the system error is stored only on failure stays, and so does the comment that explains it.

GoogleTest does not allow TEST and TEST_P in one suite, so the shared tests need a fixture of their own, CommStartBy. This changes how they are reported: a name that begins with CommStart today becomes one under BothCalls/CommStartBy, ending in StartComm or BeginStartComm. I give the instances readable names for that reason. A test filter written for the old names would need adjusting, which probably concerns nobody, but it should be checked in the build scripts.

In the table of failing steps, the first start and the retry both go through the chosen call. After the failure I also expect Opening() to be false, because a thrown error means that no attempt is under way. I then run DispatchMessages and expect that OnOpened has not fired. Without that dispatch the check would be weak, since OnOpened is delivered only from DispatchMessages and a wrongly posted message would still be waiting in the queue.

Take the first row, whose message is "Error opening serial port". Today StartFailure(comm) returns that text from StartComm, and the test goes on to expect a closed port. With the parameter, the row runs once per call. In the BeginStartComm instance the same text must come back, Opening() must be false and the OnOpened counter must be 0. An implementation that returned false and reported the error later would fail at once, because the returned message would be an empty string.

The test for the system error behaves similarly. FailOpen(EACCES) with the name "/dev/ttyFAKE" must give EACCES from SystemError() and "/dev/ttyFAKE" from PortName(). Today that is shown for StartComm only. Afterwards both calls have to deliver these two values, which is what a caller needs in order to explain a refused port to its user. The catch block itself does not have to change, because only the statement that starts the port differs.

The refused second start deserves slightly more than a swap of the call. The call that opened the port need not be the one that is made by mistake later, so after the first opening I try both calls on the open port. Each must raise "This serial port already opened", leave IsOpen() true and keep fake->Opens() at 1. With two ways to open and two ways to repeat, this gives four combinations where the present test has one. The comment about bytes going both ways now has to speak of refused starts in the plural.

The successful case gets a test of its own, because part of it makes sense for BeginStartComm only. The call must return true with the port open and Opening() false. CancelStartComm is documented as a no-op when no open is under way, so calling it then must leave the port open, and a write of two bytes must still reach the device. The test waits for the writer's Empty event before it expects that OnOpened never fired, so that messages have really been dispatched by then.

The path test uses a TComm with its default environment, so it also exercises the real decision about which names are slow. None of the paths it tries starts with a network scheme, and IsNetworkName should therefore send them to the immediate opening. Each path must give the same message and a nonzero system error through either call. The error variable is still preset to 0 on every round, as StartFailure requires.

I leave opening on a worker thread out of this. It involves a scripted slow device, cancellation and timing, and it probably belongs with tests for the attempt itself. What I pin down here is that both calls agree when nothing has to wait. The expectations rest on the documented contract and on values that the tests already script, so they should hold with the component as it stands.

@@ -20,14 +20,42 @@
 
 namespace {
 
-// Runs StartComm and returns the message it raised ("" when it did not raise).
-std::string StartFailure(TComm& comm, int* systemError = nullptr)
+// The two calls that open a port. A name that does not wait on the outside world is open, or its
+// failure thrown, when BeginStartComm returns, so for such a name both must give the same outcome.
+enum class TStartBy { StartComm, BeginStartComm };
+constexpr TStartBy StartWays[] = { TStartBy::StartComm, TStartBy::BeginStartComm };
+
+const char* NameOf(TStartBy by)
+{
+    return by == TStartBy::StartComm ? "StartComm" : "BeginStartComm";
+}
+
+// Opens the port with the given call; what the call throws goes through to the caller.
+void Start(TComm& comm, TStartBy by)
+{
+    if (by == TStartBy::StartComm) {
+        comm.StartComm();
+        return;
+    }
+    EXPECT_TRUE(comm.BeginStartComm()) << "a local name is open on return, not under way";
+}
+
+// The tests that must hold for both calls; each runs once per call.
+class CommStartBy : public testing::TestWithParam<TStartBy> { };
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CommStartBy, testing::ValuesIn(StartWays),
+    [](const testing::TestParamInfo<TStartBy>& test) { return std::string(NameOf(test.param)); });
+
+// Starts the port with the given call and returns the message it raised ("" when it did not
+// raise).
+std::string StartFailure(
+    TComm& comm, TStartBy by = TStartBy::StartComm, int* systemError = nullptr)
 {
     // Only ECommsError is caught; any other exception goes through and fails the test. The system
     // error is stored only on failure, so a caller should preset its variable, as the path test
     // does with 0.
     try {
-        comm.StartComm();
+        Start(comm, by);
     } catch (const ECommsError& e) {
         if (systemError)
             *systemError = e.SystemError();
@@ -44,7 +72,7 @@
     std::function<std::function<void()>(TFakeControl&, TCommEnvironment&)> Inject;
 };
 
-TEST(CommStart, EachFailingStepRaisesItsMessageAndLeavesThePortClosedAndReusable)
+TEST_P(CommStartBy, EachFailingStepRaisesItsMessageAndLeavesThePortClosedAndReusable)
 {
     const TFailureCase cases[] = {
         { "Error opening serial port",
@@ -109,15 +137,23 @@
         TComm comm(environment);
         TEventLog log(comm);
         comm.SetCommName("/dev/fake0");
-
-        EXPECT_EQ(StartFailure(comm), c.Message);
+        int opened = 0;
+        comm.OnOpened = [&opened](TComm&, const ECommsError*) { ++opened; };
+
+        EXPECT_EQ(StartFailure(comm, GetParam()), c.Message);
+        EXPECT_FALSE(comm.Opening());
+        // A failure that was thrown must not be told a second time by OnOpened. The dispatch
+        // delivers whatever the attempt may have posted.
+        comm.DispatchMessages();
+        EXPECT_EQ(opened, 0);
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_FALSE(fake->DeviceOpen()) << "the port opened on the way is closed again";
         EXPECT_FALSE(comm.WriteCommData("x", 1));
         comm.StopComm(); // harmless on the closed component
 
         undo();
-        ASSERT_EQ(StartFailure(comm), "");
+        ASSERT_EQ(StartFailure(comm, GetParam()), "");
+        EXPECT_FALSE(comm.Opening());
         EXPECT_TRUE(comm.IsOpen());
         // The event shows that the writer really runs after the retry. Exactly one is expected: a
         // second would come from a writer left over from the failed attempt.
@@ -127,7 +163,7 @@
     }
 }
 
-TEST(CommStart, FailureCarriesTheSystemErrorAndThePortName)
+TEST_P(CommStartBy, FailureCarriesTheSystemErrorAndThePortName)
 {
     auto fake = std::make_shared<TFakeControl>();
     fake->FailOpen(EACCES);
@@ -135,7 +171,7 @@
     comm.SetCommName("/dev/ttyFAKE");
     // The exception is caught here and not through StartFailure, which drops the port name.
     try {
-        comm.StartComm();
+        Start(comm, GetParam());
         FAIL() << "no exception";
     } catch (const ECommsError& e) {
         EXPECT_STREQ(e.what(), "Error opening serial port");
@@ -144,17 +180,44 @@
     }
 }
 
-TEST(CommStart, SecondStartLeavesTheOpenPortRunning)
+TEST(CommStart, LocalNameRaisesNoOnOpenedAndLeavesNothingToCancel)
 {
     auto fake = std::make_shared<TFakeControl>();
     TComm comm(FakeEnvironment(fake));
     TEventLog log(comm);
-    comm.StartComm();
-    EXPECT_EQ(StartFailure(comm), "This serial port already opened");
+    int opened = 0;
+    comm.OnOpened = [&opened](TComm&, const ECommsError*) { ++opened; };
+    comm.SetCommName("/dev/fake0");
+    ASSERT_TRUE(comm.BeginStartComm());
     EXPECT_TRUE(comm.IsOpen());
-    EXPECT_EQ(fake->Opens(), 1);
-
-    // Bytes go both ways after the refused start, which shows that the reader and the writer of
+    EXPECT_FALSE(comm.Opening());
+
+    // No opening is under way any more, so the cancel must not touch the open port.
+    comm.CancelStartComm();
+    EXPECT_TRUE(comm.IsOpen());
+    // The writer's event shows that messages were dispatched before OnOpened is ruled out.
+    ASSERT_TRUE(DispatchUntil(comm, [&] { return log.Count(TEventKind::Empty) == 1; }));
+    EXPECT_EQ(opened, 0) << "the return value already told the outcome";
+    ASSERT_TRUE(comm.WriteCommData("go", 2));
+    EXPECT_TRUE(fake->WaitUntil([&] { return fake->Written().size() == 2; }));
+}
+
+TEST_P(CommStartBy, SecondStartLeavesTheOpenPortRunning)
+{
+    auto fake = std::make_shared<TFakeControl>();
+    TComm comm(FakeEnvironment(fake));
+    TEventLog log(comm);
+    ASSERT_EQ(StartFailure(comm, GetParam()), "");
+    // The repeated call need not be the one that opened the port, so both are tried.
+    for (TStartBy second : StartWays) {
+        SCOPED_TRACE(NameOf(second));
+        EXPECT_EQ(StartFailure(comm, second), "This serial port already opened");
+        EXPECT_TRUE(comm.IsOpen());
+        EXPECT_FALSE(comm.Opening());
+        EXPECT_EQ(fake->Opens(), 1);
+    }
+
+    // Bytes go both ways after the refused starts, which shows that the reader and the writer of
     // the first opening still work.
     fake->Feed(std::vector<uint8_t> { 'o', 'k' });
     ASSERT_TRUE(comm.WriteCommData("go", 2));
@@ -163,7 +226,7 @@
 }
 
 // Real paths: what the tty layer refuses.
-TEST(CommStart, PathsThatAreNoUsableTerminalFailToOpen)
+TEST_P(CommStartBy, PathsThatAreNoUsableTerminalFailToOpen)
 {
     // mkstemp writes the chosen name into this array, so it must be a writable buffer and not a
     // pointer to a literal.
@@ -179,7 +242,7 @@
         TComm comm;
         comm.SetCommName(path);
         int error = 0;
-        EXPECT_EQ(StartFailure(comm, &error), "Error opening serial port");
+        EXPECT_EQ(StartFailure(comm, GetParam(), &error), "Error opening serial port");
         EXPECT_NE(error, 0);
         EXPECT_FALSE(comm.IsOpen());
     }
